The canvas tooltip can end up on top of the pointer. When a tall tip has room neither below nor above the pointer, it is pushed to the top of the work area and covers the spot it describes. It should then go beside the pointer, to the right or else to the left, wherever there is room. Tips that already fit below or above must stay exactly where they are.

The tip also stays tied to the first canvas window. After `buildWindow` runs again, tips should show for the new canvas.

`presentTooltip` does everything itself: it makes the tooltip control on first use, fills a `TOOLINFOW` for its one tool, and works out the position from the pointer and the work area of the pointer's monitor. Two things go wrong in it. The position has only two candidates, and the control is never made again once it exists.

The position starts at `pointer.y + kTooltipBelow`. If the tip would pass `area.bottom` there, `y` becomes the larger of `area.top` and `pointer.y - kTooltipAbove - height`. That `std::max` keeps the tip on the screen, but it also pulls it back down over the pointer whenever the room above is too small. The horizontal position does not help, because `x` starts at `pointer.x`, or further left when the right edge of the area is near.

Take a work area of 800 by 600 with its corner at 0, 0, a tip 200 wide and 400 high, and the pointer at 300, 250. Below, the tip would end at 670, so it is turned down. Above, it would start at -154, which becomes 0. The tip is placed at 300, 0 and spans 0 to 400 vertically, so the pointer lies on its left edge and the tip hides what it explains. A tip under the pointer probably also makes the canvas see the pointer leave, which may hide the tip and start the cycle again.

The remedy is to try the sides in order: below, above, right, left. In this example the right side starts at 320 and ends at 520, which is inside the area. Vertically the tip starts level with the pointer and slides up until it fits, so 250 becomes 200. The tip is shown at 320, 200, clear of the pointer. With the pointer at 700, 250, the right side would end at 920, so the left side is taken and the tip is shown at 496, 200.

The first two candidates must keep their present answers, since that is where nearly all tips go and tests may well pin them. A tip 200 by 40 with the pointer at 300, 250 goes to 300, 270 under both the present and the new rules. With the pointer at 300, 580 it would end at 640 below, so both rules put it at 300, 536. I keep the same comparison with `area.bottom` and the same clamping of `x` for these two.

The only difference for the side above is that it must really fit, meaning `above >= area.top`. Where that fails, the present clamp always leaves the tip less than `kTooltipAbove` from the pointer or over it, so nothing worth keeping is lost. If none of the four sides has room, the tip goes to `area.top` with the clamped `x`. That is exactly what the present code gives in that case, because `above` is then smaller than `area.top`.

I use different gaps for the two new sides. To the right the tip has to clear the arrow, so it gets 20 pixels, the same as below. To the left only a small gap from the hot spot is needed, so it gets 4, the same as above. They are separate constants because they answer a different question from the vertical ones, even though the numbers agree today.

Another way would be to let a tall tip wrap at a larger width than `kTooltipWidth`, so that it becomes lower. That would break the agreement with the panes' tips which the constant's comment records, and it would need a second measuring round with the control. It would also still fail for a long enough text. Moving the tip sideways needs only the size that is measured already, so I prefer it.

The second problem lies in the lifetime of the control. Its tool record holds the canvas handle in both `hwnd` and `uId`, and its owner is the root window of that canvas. `buildWindow` simply assigns a new `TpWin32SketchView` and leaves `tooltipWindow_` alone. After a second build, `presentTooltip` skips the creation and sends `TTM_UPDATETIPTEXTW` with the new canvas as `uId`, which the control has no tool for. If the main window has changed too, the control has gone with its owner and the handle is dead. The program's window controller builds once per view, as far as I know, but the method is public and nothing in it says that it may run only once.

I considered testing the handle in `presentTooltip` with `IsWindow`. That catches a dead control, but not a live one whose tool names an earlier canvas. Dropping the tip at the start of `buildWindow` covers both, because that is the only moment when the canvas handle is replaced. `destroyTooltip` already checks `IsWindow` before it destroys, so a control that went with its owner does no harm there.

Before that I call `hideTooltip(true)`, so that the base class does not go on believing that a tip is shown. According to its declaration, `showTooltip` ignores an unchanged text, and a stale state could keep the first tip over the new canvas from showing. Both calls run only when a control exists, so an ordinary first build behaves as it does now. I still have to check that `destroyTooltip` leaves `tooltipWindow_` null on every path, since the next tip relies on it to make a new control.

With four candidates, the placement becomes a function of its own that takes the pointer, the area and the size and answers a `POINT`. It asks the system nothing, so its rules can be read and reasoned about without a window. The lookup of the work area moves into a helper too, with the same fallback to the desktop's rectangle when the monitor cannot be told.

The tool record is filled in twice today with the same five fields, once for `TTM_ADDTOOLW` and once for the later messages. These two must agree on `hwnd` and `uId`, or the control does not find its tool, and that is the very dependence behind the rebuild problem. One helper therefore builds the record, and another makes the control and adds the tool. The styles, the owner, the wrap width and the text passed at creation stay the same, and a failed creation still ends the call without a tip.

The measuring step needs no change: a hidden tip is activated at 32000, 32000 to get its size, and a visible one has taken its new size with the text. The final `TTM_TRACKPOSITION` and `TTM_UPDATE` also stay, with the computed point in place of `x` and `y`. The comments on the tooltip section and on the measuring step speak about where the tip goes, so they have to describe the new order.

Tests should first pin the two ordinary positions, 20 below the pointer and 4 above it near the bottom of the work area. They should then show a text tall enough to fail both, and check that the tip's rectangle does not contain the pointer and lies to the right, or to the left near the right edge. A last case should show a tip, call `buildWindow` again, show a text and expect a visible tooltip window over the new canvas. The heights depend on the font, so the tall case should take its numbers from the measured tip and the monitor's work area.

@@ -24,6 +24,80 @@
 // the arrow; when the screen ends there it goes above, this far from it.
 constexpr int kTooltipBelow = 20;
 constexpr int kTooltipAbove = 4;
+// With room neither below nor above it goes beside the pointer: this far to
+// the right of the hot spot, clear of the arrow, or this far to the left.
+constexpr int kTooltipRight = 20;
+constexpr int kTooltipLeft = 4;
+
+// The record of the tip's one tool, the canvas window. Every message about
+// the tool must name the same window and identifier.
+TOOLINFOW canvasTool(HWND canvas, LPWSTR text) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = canvas;
+    tool.uId = reinterpret_cast<UINT_PTR>(canvas);
+    tool.hinst = GetModuleHandleW(nullptr);
+    tool.lpszText = text;
+    return tool;
+}
+
+// Makes the hidden tooltip control with its tool; null when it cannot be
+// made.
+HWND createTip(HWND canvas, LPWSTR text) {
+    // Owned by the main window, so that it goes with it; topmost, so that
+    // the canvas never covers it.
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, u"",
+                               WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                               GetAncestor(canvas, GA_ROOT), nullptr, GetModuleHandleW(nullptr),
+                               nullptr);
+    if (!tip)
+        return nullptr;
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kTooltipWidth);
+    TOOLINFOW tool = canvasTool(canvas, text);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    return tip;
+}
+
+// The work area of the pointer's monitor, else the whole desktop.
+RECT tipArea(POINT pointer) {
+    RECT area{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info))
+        area = info.rcWork;
+    else
+        GetWindowRect(GetDesktopWindow(), &area);
+    return area;
+}
+
+// The upper left corner of a tip of that size: on the first side of the
+// pointer that has room for it, in the order below, above, right, left.
+POINT tipPosition(POINT pointer, const RECT& area, int width, int height) {
+    // Below and above, its left edge is at the pointer, or further left
+    // where the area ends.
+    const int x =
+        std::clamp<int>(pointer.x, area.left, std::max<int>(area.left, area.right - width));
+    const int below = pointer.y + kTooltipBelow;
+    if (below + height <= area.bottom)
+        return POINT{x, below};
+    const int above = pointer.y - kTooltipAbove - height;
+    if (above >= area.top)
+        return POINT{x, above};
+    // Beside, its top edge is level with the pointer, or further up where
+    // the area ends.
+    const int y =
+        std::clamp<int>(pointer.y, area.top, std::max<int>(area.top, area.bottom - height));
+    const int right = pointer.x + kTooltipRight;
+    if (right + width <= area.right)
+        return POINT{right, y};
+    const int left = pointer.x - kTooltipLeft - width;
+    if (left >= area.left)
+        return POINT{left, y};
+    // No side has room: the start of the text stays on the screen.
+    return POINT{x, area.top};
+}
 
 } // namespace
 
@@ -35,6 +109,12 @@
 }
 
 bool TpWinSketchViewController::buildWindow(HWND mainWindow) {
+    if (tooltipWindow_) {
+        // The tip's tool names the canvas window it was made for, and its
+        // owner is that canvas's main window: a new canvas gets a new tip.
+        hideTooltip(true);
+        destroyTooltip();
+    }
     window_ = std::make_unique<TpWin32SketchView>(this);
     const bool rotate = canvasHooks().canRotateCanvas && canvasHooks().canRotateCanvas();
     if (!window_->build(mainWindow, rotate)) {
@@ -145,7 +225,9 @@
 // ---------------------------------------------------------------------------
 // Tooltip: a tracking tool of a tooltip control, so that the view
 // controller's own delays decide when it shows and goes, and the tip shows
-// where the pointer rests rather than where a tool rectangle lies.
+// where the pointer rests rather than where a tool rectangle lies. It goes
+// below the pointer, else above, right or left of it, and covers the pointer
+// only where no side has room.
 
 void TpWinSketchViewController::destroyTooltip() {
     if (tooltipWindow_ && IsWindow(tooltipWindow_))
@@ -160,32 +242,11 @@
         return;
     if (!text && !tooltipWindow_)
         return;
-    if (!tooltipWindow_) {
-        // Owned by the main window, so that it goes with it; topmost, so
-        // that the canvas never covers it.
-        tooltipWindow_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, u"",
-                                         WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                         GetAncestor(canvas, GA_ROOT), nullptr,
-                                         GetModuleHandleW(nullptr), nullptr);
-        if (!tooltipWindow_)
-            return;
-        SendMessageW(tooltipWindow_, TTM_SETMAXTIPWIDTH, 0, kTooltipWidth);
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
-        tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
-        tool.hwnd = canvas;
-        tool.uId = reinterpret_cast<UINT_PTR>(canvas);
-        tool.hinst = GetModuleHandleW(nullptr);
-        tool.lpszText = tooltipText_.data();
-        SendMessageW(tooltipWindow_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
-    tool.hwnd = canvas;
-    tool.uId = reinterpret_cast<UINT_PTR>(canvas);
-    tool.hinst = GetModuleHandleW(nullptr);
+    if (!tooltipWindow_)
+        tooltipWindow_ = createTip(canvas, tooltipText_.data());
+    if (!tooltipWindow_)
+        return;
+    TOOLINFOW tool = canvasTool(canvas, nullptr);
     if (!text) {
         SendMessageW(tooltipWindow_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
         return;
@@ -196,8 +257,8 @@
 
     // Its size comes from its text: a hidden tip is shown off the screen
     // to measure it (a shown one took its new size with the text). Then it
-    // is placed below the pointer on the pointer's monitor, above it where
-    // the monitor ends.
+    // is placed on the pointer's monitor, on the first side of the pointer
+    // that has room for it.
     if (!IsWindowVisible(tooltipWindow_)) {
         SendMessageW(tooltipWindow_, TTM_TRACKPOSITION, 0, MAKELPARAM(32000, 32000));
         SendMessageW(tooltipWindow_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
@@ -211,17 +272,7 @@
         GetWindowRect(canvas, &r);
         pointer = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    RECT area{};
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info))
-        area = info.rcWork;
-    else
-        GetWindowRect(GetDesktopWindow(), &area);
-    int x = std::clamp<int>(pointer.x, area.left, std::max<int>(area.left, area.right - width));
-    int y = pointer.y + kTooltipBelow;
-    if (y + height > area.bottom)
-        y = std::max<int>(area.top, pointer.y - kTooltipAbove - height);
-    SendMessageW(tooltipWindow_, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+    const POINT corner = tipPosition(pointer, tipArea(pointer), width, height);
+    SendMessageW(tooltipWindow_, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
     SendMessageW(tooltipWindow_, TTM_UPDATE, 0, 0);
 }
